The manager threads test gives each of its eight threads a single file, so no thread ever finishes one run and begins another while other managers are still busy. A batch scan with more files than threads does exactly that. All eight files are also two seconds long, so two runs that received each other's stream would still pass. Please cover a batch in which fewer threads work through the files in turn, and make a mix-up of streams or media paths between runs fail the test. The existing eight-thread case must stay, with its checks intact.

The test is there to show that managers running side by side do not disturb each other. Today it starts one thread per file, and each thread calls Acquire once and ends. Every apartment, acquirer class and manager is therefore the first and last of its thread, apart from the warm-up under Wine, which runs on the test's own thread before any other thread exists.

That leaves out the ordinary shape of a batch scan, where a few threads work through a longer list. There a thread releases its manager, drops its acquirer class, leaves its apartment and enters a new one, all while graphs on other threads are still streaming. Tearing down next to running neighbours and starting again is where shared state in the process is most likely to be caught out, and it is also something the ThreadSanitizer build should get to watch.

The second weakness is in the checks. Every file is made with kSeconds, which is 2.0, so each wav and flac run expects 88200 frames of 4 bytes, or 352800 bytes. Suppose the acquirers for a.wav and f.wav were fed each other's stream. Both would count 352800 bytes, both would be told of completion once, and the test would pass. The byte count proves that a whole stream arrived, but not that it was the right one.

Giving the files different lengths fixes that. I let them run from 2.0 to 5.5 seconds in half-second steps. With the same swap, a.wav still expects 352800 bytes, while f.wav at 4.5 seconds expects 793800, so both comparisons fail. Half-second steps also keep the frame counts whole: b.flac at 2.5 seconds is 110250 frames and 441000 bytes, so the exact comparison for wav and flac remains valid.

The lossy formats need a little more care, because they are compared within five percent. Half a second of this audio is 88200 bytes. The longest lossy file, h.mp3 at 5.5 seconds, expects 970200 bytes, and five percent of that is 48510. The nominal size of any other file in the batch therefore lies outside its tolerance. I start at 2.0 seconds and go no shorter, because codec padding is probably close to a fixed amount and would weigh more in a shorter file.

Byte counts say nothing about the parameters an acquirer receives, so I also check the path. The counting acquirer asks for the file name by default and stores it as a string that begins with "file ". Acquire can copy the rest of that string into the Outcome while the instance is still alive, and the test compares it with the path that was given to SetMediaFile. This names the faulty run directly, even if the streams themselves are right.

I read the path at the point where bytes and completes are read already, after the manager is released and before the acquirer class goes. The acquirer is still held by its class object's list there, so this adds no new lifetime question. The parameter is probably set on the same thread inside StartAcquisition, so reading it there should not add a race either. If no instance was made, the field stays empty and the comparison fails, which is the right outcome.

For the threading itself I considered a shared counter from which each thread takes the next file. That is closer to a real work queue, but it makes the schedule depend on timing. With eight threads, a quick one could take two files and a slow one none, and the existing case would no longer promise one manager per thread. A fixed stride avoids this: thread t takes file t, then t plus the number of threads, and so on until the list ends.

With eight threads that stride gives each thread exactly one file, which is what happens today. With three threads the first takes a.wav, d.ogg and g.flac, the second takes b.flac, e.wma and h.mp3, and the third takes c.mp3 and f.wav. Every thread thus starts again at least once. The work per thread is uneven too, at 10.5, 12 and 7.5 seconds of audio, so the turnovers are unlikely to line up.

Both cases need the same files, the same Wine warm-up and the same checks, so the body of the present test becomes a function that takes the number of threads, and each test calls it. Copying the body would leave two sets of expectations to keep in step. The existing test keeps its name, and the warm-up happens in either case, which matters if a test is run alone in its own process.

The acquirer class now has to belong to the thread and not to the file. Runs on one thread follow each other, so they can share a CLSID: each CountingAcquirerClass is destroyed before the next is made, just as the warm-up already reuses ThreadAcquirerClsid(0) for five formats. Two threads must not share one at the same time, so the index is the thread number. The test module registers eight such classes, which bounds the thread count at the number of files.

The outcomes and thread ids stay indexed by file, and each slot is written by only one thread and read after the joins. The id is stored before each Acquire, so the check that the last notification came on the run's own thread holds for the second and third file of a thread as well. Each Outcome starts fresh too, which means a completion from an earlier run cannot satisfy the wait of a later one.

What the tests should pin down, for both thread counts, is that every file ends with ACQNOTIFY_COMPLETE, on its own thread, with one completion call, its own path and its own length. Some comments need to follow: the opening one speaks only of one thread per file, the one on Acquire describes a whole client thread, and the Wine note speaks of eight runs side by side. I leave out stopped or failing neighbours, since they raise separate questions about which notification is due.

@@ -1,6 +1,7 @@
-// Managers side by side, as a batch scan runs them: one thread per file, each with its own
-// apartment, manager and message loop, all on the one platform of the process. Every run must
-// see its whole stream and end on its own thread; the ThreadSanitizer build watches the rest.
+// Managers side by side, as a batch scan runs them: one thread per file, or a few threads that
+// take the files in turn. Each run has its own apartment, manager and message loop, all on the
+// one platform of the process. Every run must see its own whole stream and end on its own thread;
+// the ThreadSanitizer build watches the rest.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,7 @@
     std::thread::id notifiedOn;  // the thread of the last notification
     LONGLONG bytes = -1;
     int completes = -1;
+    std::string file;  // the media file the acquirer was told of
     std::string failure;  // what went wrong before the run could end
 };
 
@@ -35,8 +37,9 @@
     outcome->notifiedOn = std::this_thread::get_id();
 }
 
-// One client thread: its apartment, an acquirer class of its own, a manager selecting it on
-// path, pumped to the end.
+// One run of a client thread: an apartment, an acquirer class, a manager selecting it on path,
+// pumped to the end. Everything is gone again afterwards, so a thread can make several runs one
+// after another, with the same clsid.
 void Acquire(const std::string& path, REFCLSID clsid, Outcome* outcome) {
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
         outcome->failure = "no apartment";
@@ -66,24 +69,42 @@
     }
     manager->Release();
     if (!acquirers->instances().empty()) {
-        outcome->bytes = acquirers->instances().back()->bytes.load();
-        outcome->completes = acquirers->instances().back()->completes.load();
+        const acquirertest::CountingAcquirer& acquirer = *acquirers->instances().back();
+        outcome->bytes = acquirer.bytes.load();
+        outcome->completes = acquirer.completes.load();
+        const std::string prefix = "file ";
+        for (const std::string& parameter : acquirer.parameters) {
+            if (parameter.starts_with(prefix)) outcome->file = parameter.substr(prefix.size());
+        }
     }
     acquirers.reset();
     CoUninitialize();
 }
 
-TEST(ManagerThreads, EightManagersOnEightThreadsEachSeeTheirWholeStream) {
+// The files of the batch. Their lengths differ by more than the tolerance for the lossy codecs,
+// so a stream that went to another run's acquirer shows in the byte counts.
+struct BatchFile {
+    const char* name;
+    double seconds;
+};
+constexpr BatchFile kBatch[] = {
+    {"a.wav", 2.0}, {"b.flac", 2.5}, {"c.mp3", 3.0},  {"d.ogg", 3.5},
+    {"e.wma", 4.0}, {"f.wav", 4.5},  {"g.flac", 5.0}, {"h.mp3", 5.5},
+};
+constexpr int kFiles = sizeof kBatch / sizeof kBatch[0];
+
+// Acquires the batch on threadCount threads (at most kFiles) and checks every run. Thread t takes
+// the files t, t + threadCount and so on, one after another, with an acquirer class that no other
+// thread uses.
+void AcquireBatch(int threadCount) {
     testsupport::TempDir dir("manager-threads");
-    constexpr double kSeconds = 2.0;
-    const char* const names[] = {"a.wav", "b.flac", "c.mp3", "d.ogg", "e.wma", "f.wav", "g.flac", "h.mp3"};
-    constexpr int kThreads = sizeof names / sizeof names[0];
     std::vector<std::string> paths;
-    for (const char* name : names) paths.push_back(acquirertest::MakeMediaFile(dir.path(), name, kSeconds));
+    for (const BatchFile& file : kBatch)
+        paths.push_back(acquirertest::MakeMediaFile(dir.path(), file.name, file.seconds));
     // Under Wine the first graphs of a process that render side by side now and then fail (a run
     // refused as unsupported) or never end: the one-time set-up of its media libraries does not
-    // guard itself against other threads. Each format run once on this thread first, the eight
-    // runs side by side are about the managers.
+    // guard itself against other threads. Each format run once on this thread first, the runs
+    // side by side are about the managers.
     if (testsupport::running_on_wine()) {
         for (const char* name : {"warm.wav", "warm.flac", "warm.mp3", "warm.ogg", "warm.wma"}) {
             Outcome warm;
@@ -92,27 +113,31 @@
         }
     }
 
-    std::vector<Outcome> outcomes(kThreads);
-    std::vector<std::thread::id> ids(kThreads);
+    // One slot per file, written only by the thread that takes the file.
+    std::vector<Outcome> outcomes(kFiles);
+    std::vector<std::thread::id> ids(kFiles);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            ids[size_t(i)] = std::this_thread::get_id();
-            Acquire(paths[size_t(i)], ThreadAcquirerClsid(i), &outcomes[size_t(i)]);
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = t; i < kFiles; i += threadCount) {
+                ids[size_t(i)] = std::this_thread::get_id();
+                Acquire(paths[size_t(i)], ThreadAcquirerClsid(t), &outcomes[size_t(i)]);
+            }
         });
     }
     for (std::thread& t : threads) t.join();
 
-    for (int i = 0; i < kThreads; ++i) {
+    for (int i = 0; i < kFiles; ++i) {
         const Outcome& o = outcomes[size_t(i)];
-        SCOPED_TRACE(names[i]);
+        SCOPED_TRACE(kBatch[i].name);
         EXPECT_EQ("", o.failure);
         ASSERT_FALSE(o.codes.empty());
         EXPECT_EQ(ACQNOTIFY_COMPLETE, o.codes.back());
         EXPECT_EQ(ids[size_t(i)], o.notifiedOn);
         EXPECT_EQ(1, o.completes);
-        const std::string name = names[i];
-        const LONGLONG exact = LONGLONG(kSeconds * 44100) * 4;
+        EXPECT_EQ(paths[size_t(i)], o.file);
+        const std::string name = kBatch[i].name;
+        const LONGLONG exact = LONGLONG(kBatch[i].seconds * 44100) * 4;
         if (name.ends_with(".wav") || name.ends_with(".flac"))
             EXPECT_EQ(exact, o.bytes);
         else
@@ -120,4 +145,14 @@
     }
 }
 
+TEST(ManagerThreads, EightManagersOnEightThreadsEachSeeTheirWholeStream) {
+    AcquireBatch(kFiles);
+}
+
+// More files than threads: a thread takes down its manager and its apartment and starts over with
+// the next file while the other threads are busy with theirs.
+TEST(ManagerThreads, ThreeThreadsTakingEightFilesInTurnSeeEveryWholeStream) {
+    AcquireBatch(3);
+}
+
 }  // namespace
